The window metatile has the same round head and the same crossed glazing bars in all seven demo zones, so only the brickwork and colours around it change from zone to zone. Give the zones different windows: arched, square-headed with a cross, or square-headed with upright bars. The meadow zone (zone 0) should keep its arched window exactly as it is, so that zones are easier to tell apart.

`ZoneStyle` chooses brick width, course shift, stone size, rung phase, cloud shift and noise seed for each zone, but it has nothing to say about windows. The `Window` case takes only the brick pattern from `s`. The outline comes from fixed conditions: above row 12 the frame and the opening are discs of radius 10 and 8 centred at (16, 12), and from row 12 down they have straight sides. The glazing bars are always columns 15 and 16 plus row 16. A zone therefore has no way to ask for another window.

I want the choice to sit in `Style` next to the other per-zone choices, with a seven-entry table in `ZoneStyle` like the existing ones. Testing the zone number while painting would not fit, because the drawing code reads its variation from `s`. Three named shapes also read better than two independent flags, since I only want three combinations. The new member goes after `seed` and defaults to the arched shape, so any `Style` built positionally from the first six values still compiles and keeps its meaning. Zones 0, 3 and 6 become arched, 1 and 4 square, and 2 and 5 barred.

In the painting loop, the disc tests should apply only when the shape is arched and the row is above 12. Otherwise the straight sides continue up to row 3, where the loop starts, and the opening covers columns 8 to 23 and rows 5 to 23, which leaves a lintel two pixels thick. The `y >= 5` bound has no effect on an arched window, because the straight branch is reached there only from row 12 down. The upright bars go at columns 11, 15, 16 and 20, which leaves four gaps of three pixels each.

Take pixel (6, 3) in zone 1. Its squared distance from (16, 12) is 181, above 100, so today it stays brick; with the square head it becomes frame colour 3. Pixel (11, 10) in zone 2 is inside the opening today and gets 0, and as a bar it gets 1. Pixel (10, 16) in zone 2 gets 1 today from the crossbar and becomes 0, because the barred shape has no crossbar. In zone 0 all three pixels keep their present values.

The cartridge generator calls `MakeZoneArt` for its zones, so the image bytes change for zones 1, 2, 4 and 5, and tile numbers in those zones may shift as well. The window still occupies a single metatile, so I expect the tile bank to be no fuller than before, though that still has to be checked. A test should decode the window metatile for zones 0, 1 and 2, pin the three pixels above, and confirm that zone 0's window is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Generates a demo zone's art: tile graphics, the tiles of each metatile, and each metatile's
  * palette attribute byte. Paint draws each base kind into a Painting, a 32 x 32 grid of 2-bit
- * values with one palette per 16 x 16 quadrant. ZoneStyle varies bricks, stones, ladder rungs and
+ * values with one palette per 16 x 16 quadrant. ZoneStyle varies bricks, stones, rungs, windows and
  * the cloud between zones, and Noise gives repeatable speckle. MakeZoneArt makes eight variants of
  * every kind by palette swap and optional mirroring, giving 256 metatiles. Each metatile is cut
  * into sixteen 8 x 8 tiles, encoded as 16 bytes in two bit planes and numbered by TileSet, so
@@ -49,6 +49,10 @@
     int cloudShift;   // horizontal shift of the cloud
     // Base for the Noise seeds; each pattern adds its own small constant so the patterns differ.
     std::uint32_t seed;
+    // Arched has a round head and crossed glazing bars, Square a flat head and the same cross,
+    // Barred a flat head and upright bars only.
+    enum WindowShape : int { Arched, Square, Barred };
+    WindowShape window = Arched;
 };
 
 Style ZoneStyle(int zone)
@@ -57,10 +61,12 @@
     static constexpr int widths[7] = {16, 16, 8, 16, 8, 16, 16};
     static constexpr int shifts[7] = {8, 4, 4, 8, 4, 8, 4};
     static constexpr int stones[7] = {16, 16, 8, 16, 8, 16, 8};
+    static constexpr Style::WindowShape windows[7] = {Style::Arched, Style::Square, Style::Barred, Style::Arched,
+                                                      Style::Square, Style::Barred, Style::Arched};
     // rungOffset runs 0, 2, 4, 6, 0, 2, 4 and cloudShift runs -3, 0, 3, -3, 0, 3, -3 over zones
     // 0..6. For zone 2 the seed is 0x5EED0000 + 2 * 0x9E37 = 0x5EEE3C6E.
     return {widths[zone], shifts[zone], stones[zone], (zone % 4) * 2, (zone % 3 - 1) * 3,
-            0x5EED0000u + static_cast<std::uint32_t>(zone) * 0x9E37u};
+            0x5EED0000u + static_cast<std::uint32_t>(zone) * 0x9E37u, windows[zone]};
 }
 
 // Mixes every input bit into every output bit by alternating xor-shifts and odd multiplications,
@@ -544,11 +550,15 @@
         for (int y = 3; y <= 25; ++y)
             for (int x = 6; x <= 25; ++x) {
                 // A disc centred at (16, 12) makes the round head: radius 10 for the frame, 8 for
-                // the opening.
-                const bool frame = y >= 12 ? (x <= 25) : InDisc(x, y, 16, 12, 10);
-                const bool hole = y >= 12 ? (x >= 8 && x <= 23 && y <= 23) : InDisc(x, y, 16, 12, 8);
+                // the opening. The other shapes keep straight sides up to a two-pixel lintel.
+                const bool round = s.window == Style::Arched && y < 12;
+                const bool frame = !round || InDisc(x, y, 16, 12, 10);
+                const bool hole = round ? InDisc(x, y, 16, 12, 8) : (x >= 8 && x <= 23 && y >= 5 && y <= 23);
+                // The upright bars leave four gaps of three pixels each.
+                const bool bar = s.window == Style::Barred ? (x == 11 || x == 15 || x == 16 || x == 20)
+                                                           : (x == 15 || x == 16 || y == 16);
                 if (hole)
-                    p.set(x, y, (x == 15 || x == 16 || y == 16) ? 1 : 0);
+                    p.set(x, y, bar ? 1 : 0);
                 else if (frame)
                     p.set(x, y, 3);
             }
